The reach tests pin a send to IPv6 on the name whose addresses all fail, but check only the error number, and do not pin that name to IPv4. Cover both pins, including that ErrorText leaves out the other family's address, so that a mistaken fallback is caught.

For failing.test, the present code first checks a send without a pin: ErrorNo is 10065, and ErrorText contains "tried 2001:db8::65 (WSAECONNREFUSED), 127.0.0.65 (WSAEHOSTUNREACH)". It then sets AddressFamily to 6 on the same control and expects SendMail to return 0 with ErrorNo 10061. ErrorText is not read again after that second send, and AddressFamily 4 is not tried there. So the code does not check that the pinned send reports only its own family, and the IPv4 side of the pin has no check on this name.

The expected values follow from the first send. 127.0.0.65 fails with WSAEHOSTUNREACH, which is 10065, so a send pinned to 4 must fail with ErrorNo 10065. That number alone proves little, because the send without a pin ends with 10065 too: a control that ignored the value 4 would still pass. What tells the two apart is ErrorText, which must not contain 2001:db8::65 when only IPv4 is allowed. With the pin at 6 the number 10061 already shows which address failed, but the text should still not contain 127.0.0.65, whether from a wrong attempt or left over from the send before it.

The existing text variable holds ErrorText as it was after the first send, so each pinned send needs a fresh read. I put that read and the search into a small helper, ErrorTextNames, beside SendMail. On the text of the first send it would give true for both 2001:db8::65 and 127.0.0.65; after a pinned send it must give false for the address of the other family. I check only this absence. The wording of ErrorText when a single address is tried is not fixed by these lines, so I do not assert that it contains "tried" or the pinned address.

Both pins can stay on the one control, since setting AddressFamily again between sends is what the test does already. I2 from the host header builds the VARIANT, which replaces the hand-filled variable named six and avoids a second one for 4. Both addresses of failing.test fail, so the extra send delivers no message and the records that reach_namespace.sh checks should probably stay as they are. The checks on the first send and the 10061 check remain.

@@ -36,6 +36,11 @@
 short SendMail(IDispatch* control) {
   VARIANT result = CallMethod(control, L"SendMail");
   return result.vt == VT_I2 ? result.iVal : -1;
+}
+
+// Whether the ErrorText that the last send left names `address`.
+bool ErrorTextNames(IDispatch* control, const wchar_t* address) {
+  return GetText(control, L"ErrorText").find(address) != std::wstring::npos;
 }
 
 // The relay that each send reaches is told by the records that
@@ -185,13 +190,18 @@
   CHECK_EQ(GetShort(control.get(), L"ErrorNo"), 10065);
   const std::wstring text = GetText(control.get(), L"ErrorText");
   CHECK(text.find(L"tried 2001:db8::65 (WSAECONNREFUSED), 127.0.0.65 (WSAEHOSTUNREACH)") != std::wstring::npos);
-  // Pinned to IPv6, the one address and its error.
-  VARIANT six{};
-  six.vt = VT_I2;
-  six.iVal = 6;
-  Put(control.get(), L"AddressFamily", six);
+  // Pinned to IPv6, the one address and its error; ErrorText leaves out the
+  // IPv4 address.
+  Put(control.get(), L"AddressFamily", I2(6));
   CHECK_EQ(SendMail(control.get()), 0);
   CHECK_EQ(GetShort(control.get(), L"ErrorNo"), 10061);
+  CHECK(!ErrorTextNames(control.get(), L"127.0.0.65"));
+  // Pinned to IPv4, the error is that of the send without a pin; ErrorText
+  // tells the two apart.
+  Put(control.get(), L"AddressFamily", I2(4));
+  CHECK_EQ(SendMail(control.get()), 0);
+  CHECK_EQ(GetShort(control.get(), L"ErrorNo"), 10065);
+  CHECK(!ErrorTextNames(control.get(), L"2001:db8::65"));
 }
 
 // Smtputf8 against the relay that lists SMTPUTF8: the addresses go in UTF-8
